Choosing a voice for a language works reliably only when the voice's name spells the region out. A tag such as "en-US" finds nothing among names like "English (America)", so the engine's own choice stays, even a variant, and a misleading warning is logged. When the engine has no voice for the region at all, it is still asked for that region, and the text may be read in an unrelated language. Setting a language should also recognise voices by the locale they carry, and fall back to another region of the same language. Voices already found by name must stay the same.

The speech plug-in takes a BCP 47 tag such as "pt-BR" and has to end up with a voice that suits it. Today SpeechWorker::setLanguage passes QLocale(language) to the engine, collects the names of the voices listed afterwards, and lets chooseVoice pick one by name. If chooseVoice returns -1, the voice that the locale gave is kept and a warning is logged.

The name test is narrow. namesRegion accepts a name that contains the tag, with hyphens or with underscores, and its last line adds the words "brazil" and "brasil" for the tag "pt-br" alone. So Brazilian Portuguese is covered even when an engine writes the region as a word, but any other tag depends on the engine putting the tag itself into the voice name.

Take "en-US" with two voices, "English (America)+f1" and then "English (America)", both carrying the locale en_US. Neither lowercased name contains "en-us" or "en_us", so chooseVoice gives -1 under the present lines. The engine keeps whatever the locale selected, which may be the "+f1" variant, and the log says no voice was found although two suitable ones are listed. With the new lines the name search still gives -1, the locale search then accepts both voices, and index 1 is chosen because its name has no '+'.

The second weakness comes earlier, at setLocale. The requested locale is handed over without asking whether the engine has it. Suppose the tag is "pt-BR" and the engine lists only en_US and pt_PT. The present code asks for pt_BR, and the engine probably refuses and keeps its previous voice, which could well be the English one. Portuguese text read with English rules is much worse than Portuguese text with a European accent.

For that case I look at availableLocales before setting anything. closestLocale returns the wanted locale if its language and region are listed, otherwise a listed locale of the same language, otherwise the wanted locale again. In the example, pt_PT goes to the engine. The voice search still looks for Brazil, finds neither a name nor a locale that matches, and leaves the engine's European voice in place. The warning remains in that case, and it is still accurate, because there is no voice for the region that was asked for.

When several other regions are available, taking simply the first would tie the result to the order of the list, and I would rather not rely on the engine keeping that order stable. closestLocale therefore prefers the region that QLocale associates with the bare language, and takes the first listed one only when that region is absent. For "en-AU" with en_GB and en_US listed in either order, the result is en_US, since Qt's default region for English is the United States.

I considered adding more region words to namesRegion, next to "brazil" and "brasil". That would mean a table of spellings per engine, and it would never be complete: a voice may be called just by a person's first name. QVoice::locale is the engine's own statement about the voice, and QVoice and QLocale are already in use here, so it answers the question directly. Replacing the name search altogether would be simpler still, but it could change which voice is used for tags that work today. The name therefore stays first, and the locale is consulted only after -1.

chooseVoice is a public static function that takes only names and a language tag, and the tests call it with Brazilian cases, so its signature and results have to stay. Its rule of preferring a plain voice over a '+' variant should hold for the locale search too. I move the loop into a small template, plainVoiceFirst, which takes the names and a predicate on the index. chooseVoice passes namesRegion as the predicate, and setLanguage passes the locale comparison. For ["Portuguese (Portugal)", "Portuguese (Brazil)+f1", "Portuguese (Brazil)"] and "pt-BR" the result is still index 2.

Some tags need care. A tag that QLocale does not know becomes the C locale, and a voice whose language Qt could not identify might carry the C locale as well. Two unknowns are not a match, so sameRegion rejects C outright. A bare tag such as "pt" takes the region QLocale supplies for it, which is the same locale setLanguage already hands to the engine, so the search by locale follows an existing interpretation. Script is not compared: language and territory decide, as they do for the voices this plug-in mainly meets.

If the engine came up in Error, its list of locales is probably empty. closestLocale then returns the wanted locale, and setLocale gets exactly the value it gets now. The same applies to a language the engine lacks completely: the request, the kept voice and the warning are as before. Every new call is made from setLanguage on the engine pointer already obtained there, so nothing else has to move between threads.

The comment above setLanguage says that the voice is kept when no name matches. That would become false, so it has to describe both searches and the choice of another region. The summary at the top of the file should mention the order as well, because it explains how the worker treats a language. std::optional holds the closest locale found so far, so I include its header directly instead of leaning on another one.

A test should first pin chooseVoice as it stands: the plain Brazilian voice before a variant, the variant when it is alone, and -1 when no name fits. With an engine whose voices have neutral names, setting a language it supports should select a voice of that locale without the warning. An engine that offers only another region of the language should end up on that region's locale and still warn. A language that is missing entirely should leave the warning as it is today.

@@ -7,6 +7,8 @@
  * raises it, and so does a failed sound-output probe, so the worker drops texts still queued.
  * While a cancelled utterance winds down, the worker holds back the text that replaces it, so each
  * start, end or failure is reported under the right id.
+ * A language gets the voice whose name tells the region, then one whose locale does; an engine
+ * without that region is given another region of the same language.
  */
 #include "plugins/text_to_speech/text_to_speech_plugin_qt.h"
 #include "plugins/registrar.h"
@@ -24,6 +26,7 @@
 #include <QVoice>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace trovaleza {
@@ -43,6 +46,46 @@
         return true;
     return tag == QLatin1String("pt-br") &&
            (lower.contains(QLatin1String("brazil")) || lower.contains(QLatin1String("brasil")));
+}
+
+// Whether both locales are of the same language and region. The C locale, which stands for a tag
+// Qt does not know, matches nothing, not even itself.
+bool sameRegion(const QLocale& a, const QLocale& b) {
+    return a.language() != QLocale::C && a.language() == b.language() &&
+           a.territory() == b.territory();
+}
+
+// The locale to ask the engine for: `wanted` when the engine lists its region, otherwise a listed
+// locale of the same language, otherwise `wanted` all the same. Among several other regions the
+// one Qt takes for the bare language comes first, so the answer does not hang on the list's order
+// when that region is there. Example: for pt_BR and [en_US, pt_PT], pt_PT is returned.
+QLocale closestLocale(const QList<QLocale>& available, const QLocale& wanted) {
+    const QLocale usual(wanted.language());
+    std::optional<QLocale> closest;
+    for (const QLocale& locale : available) {
+        if (sameRegion(locale, wanted))
+            return wanted;
+        if (locale.language() != wanted.language())
+            continue;
+        if (!closest || sameRegion(locale, usual))
+            closest = locale;
+    }
+    return closest.value_or(wanted);
+}
+
+// Among the voices whose index `matches` accepts: the first with no '+' in its name, otherwise
+// the first with one (a variant), otherwise -1.
+template <class Matches> int plainVoiceFirst(const QStringList& names, Matches matches) {
+    int variant = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!matches(i))
+            continue;
+        if (!names[i].contains(QLatin1Char('+')))
+            return i;
+        if (variant < 0)
+            variant = i;
+    }
+    return variant;
 }
 } // namespace
 
@@ -102,16 +145,23 @@
 }
 
 // Sets the locale first and then chooses among the voices the engine lists after that, because the
-// locale alone can leave another region's voice selected. When no name matches, the voice the
-// locale gave is kept and a warning is logged.
+// locale alone can leave another region's voice selected. An engine without the region is given
+// another region of the same language, if it has one. The voice is looked for by name and then by
+// the locale it carries. When neither matches, the voice the locale gave is kept and a warning is
+// logged.
 void SpeechWorker::setLanguage(const QString& language) {
     QTextToSpeech* tts = engine();
-    tts->setLocale(QLocale(language));
+    const QLocale wanted(language);
+    tts->setLocale(closestLocale(tts->availableLocales(), wanted));
     const QList<QVoice> voices = tts->availableVoices();
     QStringList names;
     for (const QVoice& voice : voices)
         names << voice.name();
-    const int chosen = QtTextToSpeechPlugin::chooseVoice(names, language);
+    int chosen = QtTextToSpeechPlugin::chooseVoice(names, language);
+    // Many names do not tell the region ("English (America)" for en-US); the voice's locale does.
+    if (chosen < 0)
+        chosen = plainVoiceFirst(
+            names, [&](int i) { return sameRegion(voices[i].locale(), wanted); });
     if (chosen >= 0)
         tts->setVoice(voices[chosen]);
     else
@@ -248,16 +298,7 @@
 // otherwise -1. Example: for ["Portuguese (Portugal)", "Portuguese (Brazil)+f1", "Portuguese
 // (Brazil)"] and "pt-BR", index 1 is noted as the variant and index 2 is returned.
 int QtTextToSpeechPlugin::chooseVoice(const QStringList& names, const QString& language) {
-    int variant = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!namesRegion(names[i], language))
-            continue;
-        if (!names[i].contains(QLatin1Char('+')))
-            return i;
-        if (variant < 0)
-            variant = i;
-    }
-    return variant;
+    return plainVoiceFirst(names, [&](int i) { return namesRegion(names[i], language); });
 }
 
 // The worker's timer moves to the new thread with it as its child, while the engine is built later
